The exact-pixel test for boxed text draws one letter in one colour and size, and no pixel test changes either within a line. Add coverage for two adjacent uncovered letters that differ in both. Each box should keep its own colour and size, both should stand on the line's baseline, and the result should match what the text layout draws. A box in its neighbour's style would otherwise go unnoticed.

The present outline test checks each pixel of a single letter's box. Its bounds are x from 2 to 17 and y from 6 to 21, and a pixel on the outline must be kYellow while any other must be kBlack. With one box on the page, the test cannot tell whether the renderer took the colour and size from the right run. It also cannot tell whether a box stands on the baseline or merely hangs from the top of the line, because for a lone 20 px letter the two give the same rows.

That distinction matters because a BoxedRun carries its own colour and pixel size, and DrawBoxedText paints the boxes apart from the line itself. Two adjacent letters of one script with different styles are the smallest text that needs two such runs in one line. If the stretches were merged, or if the second box were positioned by the first one's size, a test with one style would still pass.

I choose a yellow letter at 15 points, which is 20 px, followed by a red one at 30 points, which is 40 px. Doubling the size keeps the arithmetic easy to check. The cells are 20 and 40 pixels wide, so they end at column 60 and fit a 64 pixel page without wrapping. The taller cell sets the baseline: with a top offset of 4, the large cell covers rows 4 to 43 and the small one rows 24 to 43. Two pixels inside those cells, the yellow outline runs from (2, 26) to (17, 41) and the red one from (22, 6) to (57, 41).

A few pixels show what this pins down. In the existing test, (2, 6) is a corner of the box and must be kYellow. In the new two-letter line the same pixel must be kBlack, because the small box now starts at row 26, and (2, 26) must be kYellow. The pixel (22, 6) must be kRed, which fails if the second box takes the first run's colour or is placed as though it were 20 px high. Both boxes end on row 41, so the shared baseline is checked directly.

I also compare the page with DrawnByLayout, since the contract is to match the text layout pixel for pixel. That comparison alone would only report how many pixels differ, whereas the explicit coordinates name the first wrong pixel and do not depend on the layout as a reference. A second colour has another benefit: a two-colour bitmap holds only a background and one foreground, so this page has to end up as 24 bits, a form the yellow-on-black case probably does not need. The only supporting piece is a red constant in the 0x00BBGGRR order used by the bitmap, so red is 0x0000FF. The existing assertion stays as it is.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kRed = 0x0000FF;
 
 class BoxedTextTest : public ::testing::Test {
   protected:
@@ -130,6 +131,40 @@
             const bool edge = inside && (x == 2 || x == 17 || y == 6 || y == 21);
             ASSERT_EQ(drawn.Pixel(x, y), edge ? kYellow : kBlack) << x << "," << y;
         }
+}
+
+// Two letters side by side in one line, of two colours and sizes: each box
+// has the colour and size of its own run, and both stand on the baseline the
+// larger one gives the line.
+TEST_F(BoxedTextTest, NeighbouringBoxesKeepTheirOwnColourAndSize) {
+    render::CharStyle yellow;
+    yellow.points = 15;  // 20 px
+    yellow.colour = kYellow;
+    render::CharStyle red;
+    red.points = 30;  // 40 px
+    red.colour = kRed;
+    RichText text = OneParagraph(QString::fromUtf8("ස"), yellow);
+    render::AppendRun(text[0], QString::fromUtf8("ස"), red);
+    const platform::Bitmap drawn =
+        render::RenderRichText(text, {64, 50, 4}, RichTextMode::Pages, kBlack);
+    ASSERT_EQ(drawn.Height(), 50);
+    const struct {
+        int left, top, right, bottom;
+        uint32_t colour;
+    } boxes[] = {{2, 26, 17, 41, kYellow}, {22, 6, 57, 41, kRed}};
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint32_t expected = kBlack;
+            for (const auto& box : boxes) {
+                const bool inside =
+                    x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                if (inside &&
+                    (x == box.left || x == box.right || y == box.top || y == box.bottom))
+                    expected = box.colour;
+            }
+            ASSERT_EQ(drawn.Pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(DifferentPixels(drawn, DrawnByLayout(text, 64, 50, 4)), 0);
 }
 
 // The layout reports every face it loads and finds without the script; left
